The tests for failed table loads in CompensationDataStoreTest repeat work inside their loops. The bad-table test writes an identical good table file to disk again for every case and copies the caller's table just to check it. The missing-name test fetches a full copy of the stored table twice for every name. Please cut this repeated work so that adding cases stays cheap. Every present check must remain, and a good table must still be loaded before each failing load. The missing-name test should also check both header frequencies, and failures should say which table or name was wrong.

The loops over failing loads are the busiest paths in these tests, because their bodies run once per case and touch the disk each time. In the bad-table test, each pass writes the good file, loads it, writes the bad file and loads that. The good file's text is a literal that does not depend on what or text, so every pass after the first replaces the file with the same bytes. With n cases the loop makes 2n file writes, and n + 1 would be enough.

The second cost is copying. The inner loop runs over the braced list {m_store.GetTable(), loaded}. The loop variable is a const reference, but it refers to elements of an initializer list, and building that list copies loaded. The missing-name loop has a related waste: it calls GetTable() once for the rows and once more for m_TableValue. GetTable() returns a QCompensationTable by value, with its two strings and its row vector, and the store guards its table with a mutex, so the second call probably takes that lock again as well.

I want to remove the repeated work without weakening what the loops prove. Loading the good table in every pass has to stay: without it, the second case would start from a table that the first failure had already emptied, and the reset would no longer be tested. Only the write can move ahead of the loop. LoadTable is a read as its header describes it, and the bad text goes to a file of another name, so the good file keeps its contents between passes. The missing-name test already depends on this, since its loop reloads "good" without writing it again. If the assumption ever broke, ASSERT_TRUE on that load would stop the test at once.

For the checks, I prefer one fixture function that takes the table by const reference over a local variable in each test. A local would remove the second GetTable() call, but both tests would still spell out the same fresh header separately. An array of pointers to the two tables would avoid the copy of loaded, but it needs a named table to point at and reads worse than two plain calls. With a reference parameter, loaded is passed without a copy, and the result of GetTable() is a temporary that lives until the call returns.

Take the case "a number beyond single precision", whose text is "1,2\n3\n1\n1 1e40 3 4\n". At present its pass writes two files and copies loaded into the list. Afterwards it writes only the bad file and loaded is checked in place. The expected values do not change: no rows, m_LowFrequency 0, m_HighFrequency 200000 and m_TableValue 0, for both the stored table and loaded. Because loaded.m_TableValue still starts at 99, a load that left the out-parameter alone would still be caught.

For the name "absent", the loop now fetches the table twice and compares the rows and m_TableValue. Afterwards it fetches the table once and compares all four values. The good table has frequencies 5 and 6, so the new comparisons with 0 and 200000 do test a reset. They should hold, because QCompensationTable documents that a table that failed to load is the default one, and those are its default frequencies.

Sharing the checks has one drawback: a failure is reported at a line in the fixture and not in the test. I therefore pass a short description that is added to each message, so the stored table and the caller's table can be told apart, which the present inner loop does not do. In the missing-name loop a scoped trace carries the name in quotes. The empty name then shows up as a pair of quotes, whereas streaming it today prints nothing. The trace also covers the ASSERT_TRUE, which has no name attached now.

The saving is modest in absolute terms, because these files and tables are tiny. It grows with the number of cases, though, and new malformed inputs are the likeliest addition to the bad-table test. I would not add a timing check, since it would depend on the machine's disk. The existing expectations, now applied in full to both tests, are what should pin the behaviour down.

@@ -25,6 +25,16 @@
     // Adds the folder and the .txt extension, so a table is named without either.
     void WriteTable(const std::string& name, const std::string& text) const {
         m_folder.WriteFile("GlobalCompensationData/" + name + ".txt", text);
+    }
+
+    // Checks that a table is what a failed load leaves: no rows and the fresh header, which has
+    // frequencies 0 and 200000 and table value 0. The table is taken by reference, so the check
+    // itself copies nothing. The text in which tells the checked table apart in a failure message.
+    static void ExpectFreshTable(const QCompensationTable& table, const char* which) {
+        EXPECT_TRUE(table.m_TableRows.empty()) << which;
+        EXPECT_EQ(table.m_LowFrequency, 0.0f) << which;
+        EXPECT_EQ(table.m_HighFrequency, 200000.0f) << which;
+        EXPECT_EQ(table.m_TableValue, 0) << which;
     }
 
     ApplicationFolderFixture m_folder;
@@ -67,24 +77,20 @@
         {"a 50-character token", "1,2\n3\n1\n" + std::string(50, '1') + "\n"},
         {"a number beyond single precision", "1,2\n3\n1\n1 1e40 3 4\n"},
     };
+    // The good table is the same for every case, so its file is written once, ahead of the loop.
+    WriteTable("good", "5,6\n9\n1\n1 2 3 4\n");
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        // A good table is loaded first, so the failure has to reset real values back to the fresh
-        // header.
-        WriteTable("good", "5,6\n9\n1\n1 2 3 4\n");
+        // The good table is loaded first in every case, so the failure has to reset real values
+        // back to the fresh header.
         ASSERT_TRUE(m_store.LoadTable("good"));
         WriteTable("bad", text);
         QCompensationTable loaded;
         // The out-parameter starts at 99 to show that a failed load overwrites it as well.
         loaded.m_TableValue = 99;
         EXPECT_FALSE(m_store.LoadTable("bad", &loaded));
-        for (const QCompensationTable& table : {m_store.GetTable(), loaded}) {
-            EXPECT_TRUE(table.m_TableRows.empty());
-            EXPECT_EQ(table.m_LowFrequency, 0.0f);
-            // A failed load leaves the fresh header: frequencies 0 and 200000, table value 0.
-            EXPECT_EQ(table.m_HighFrequency, 200000.0f);
-            EXPECT_EQ(table.m_TableValue, 0);
-        }
+        ExpectFreshTable(m_store.GetTable(), "the table held by the store");
+        ExpectFreshTable(loaded, "the table handed to the caller");
     }
     EXPECT_TRUE(m_prompt->Requests().empty());
 }
@@ -95,10 +101,12 @@
     // An absent file, a name leaving the folder, a name in a subfolder and an empty name all fail
     // and empty the table without any message.
     for (const char* name : {"absent", "../outside", "sub/good", ""}) {
+        // The quotes keep the empty name visible in a failure message.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         ASSERT_TRUE(m_store.LoadTable("good"));
-        EXPECT_FALSE(m_store.LoadTable(name)) << name;
-        EXPECT_TRUE(m_store.GetTable().m_TableRows.empty()) << name;
-        EXPECT_EQ(m_store.GetTable().m_TableValue, 0) << name;
+        EXPECT_FALSE(m_store.LoadTable(name));
+        // GetTable copies the whole table, so it is called once per name.
+        ExpectFreshTable(m_store.GetTable(), "the table held by the store");
     }
     EXPECT_TRUE(m_prompt->Requests().empty());
 }
